In the demo's generated generals, whether a row is a spearman or an archer depends only on its row number being even or odd. The short-sword standby soldier, row 415, therefore comes out as an archer, although his row is not the bow row. Cave beasts and tomb monsters are split the same way, so rows 433, 435 and 437 get bows while their neighbours do not. Standby guards, cave beasts and tomb monsters should all be close-combat troops in the demo. Rulers, officers, elders and bandit leaders should keep today's mix, and the accepted rows must stay the same.

DemoGeneratedGeneral picks the soldier type with one expression, row % 2 == 0 ? kSpearmen : kArchers, and applies it to whatever row it has accepted. For rulers and officers this is a cheap way to get a varied mix of the demo's two types. The same expression also runs for rows that stand for a particular kind of fighter, and there the parity of the number has nothing to do with what the row is.

The clearest case is kStandbyRows, which holds 415 and 418. The comment above it describes them as the short-sword and mounted standby soldiers, and says the bow row is a keep's captain, so neither of these two is a bowman. Yet 415 is odd, so its type becomes kArchers, which is 2. Row 418 is even and gets kSpearmen, which is 1. That is the sensible choice for a mounted soldier when the demo has only two types, but it comes out right by luck.

The rows from kFirstBeast to kLastMonster, 432 to 437, have the same problem. Rows 432, 434 and 436 become spearmen, while 433, 435 and 437 become archers. Unlike the guards, these rows have no weapon stated in the comment, so treating them as close-combat fighters is a choice about the demo. I think it is the right one: a beast with a bow looks odd, and the present split within one lair's group is purely an effect of numbering.

The underlying cause is that the function never records what a row is. It computes a standby flag, then folds the pools, the elders and bandits, and the beasts and monsters into one negated condition whose only result is accept or refuse. By the time the type is chosen, a beast cannot be told apart from an officer. I therefore want a single classification, RoleOf, that returns kStandby, kCommander, kBeast or kNone. Both the refusal and the type choice can then use its answer, and SoldierTypeOf applies the parity rule to commanders only.

A smaller fix would be to test standby in the type expression and stop there. That would correct row 415 but leave the beasts split by parity, and covering them too would mean repeating the range check that the refusal condition already contains. Changing 415 to an even number is not an option either, because these numbers are the rows the generator reads. Giving every row kSpearmen would also remove the bad archers, but it would take away the variety among commanders, which is worth keeping.

The order of the checks in RoleOf matters. Today a standby row is treated as standby even if a pool also contains it, so the standby check has to come first. A pool row that fell inside the beast range is a general drawn for a kingdom, so the pools are checked before the beasts and such a row keeps its parity. I expect no overlap of either kind, but this order gives a defined answer in both cases. The set of accepted rows is the same union as before, with both ends of each range included, and a refused row still returns false before the block is written.

Working through some values, row 415 gives 415 % 2 == 1 and so type 2 at present; with its role known to be kStandby it gets type 1. Row 433 goes from type 2 to type 1 in the same way, and its level is still 1 + 433 % 5, which is 4. Bandit leader 407 is a commander and odd, so it remains type 2, and 406 remains type 1. Row 418 is type 1 both before and after.

The names keep their present wording: "Guard %d" for standby rows and "General %d" for the rest, beasts included. Beasts also go on sharing the branch that commanders use for their numbers, so the comment there should mention both, now that commander means something narrower. The class column is probably derived from the same type variable, given the paired constants kSpearmanClass and kArcherClass, and in that case it follows without further work; that still has to be checked.

A test should read kSoldierType from the blocks for 415, 418 and every row from 432 to 437 and expect 1 each time. It should also check that 406 and 407 still give 1 and 2, so that the commanders' mix is not flattened by accident. The demo stage builder fills general rows through this function, so a demo stage made afterwards will contain different troops in those rows. That is the intended effect, but any stored expectation about a demo battle's course should be looked at again.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The demo's two soldier types.
+// The demo's two soldier types; only commanders come in both.
 constexpr int kSpearmen = 1, kArchers = 2;
 constexpr int kSpearmanClass = 1, kArcherClass = 2;
 // Rows the generator reads besides its pools: village elders, bandit leaders, cave beasts and tomb
@@ -18,24 +18,40 @@
 constexpr int kFirstBeast = 432, kLastMonster = 437;
 constexpr int kStandbyRows[] = {415, 418};
 
+// What a row is to the generator: kNone for one it never reads, kBeast for a cave beast or tomb
+// monster, kCommander for a ruler, officer, elder or bandit leader.
+enum class Role { kNone, kCommander, kBeast, kStandby };
+
 bool InPools(int row) {
     return std::find(std::begin(OfficerPool), std::end(OfficerPool), row) != std::end(OfficerPool) ||
            std::find(std::begin(RulerPool), std::end(RulerPool), row) != std::end(RulerPool);
+}
+
+Role RoleOf(int row) {
+    if (std::find(std::begin(kStandbyRows), std::end(kStandbyRows), row) != std::end(kStandbyRows))
+        return Role::kStandby;
+    if (InPools(row) || (row >= kFirstElder && row <= kLastBandit)) return Role::kCommander;
+    if (row >= kFirstBeast && row <= kLastMonster) return Role::kBeast;
+    return Role::kNone;
+}
+
+// Commanders are mixed by their row number. The standby rows are the short-sword and mounted ones,
+// and beasts carry no bows: both fight hand to hand.
+int SoldierTypeOf(Role role, int row) {
+    if (role != Role::kCommander) return kSpearmen;
+    return row % 2 == 0 ? kSpearmen : kArchers;
 }
 
 } // namespace
 
 bool DemoGeneratedGeneral(int row, std::array<uint8_t, OfficerLayout::kSize>& block) {
     using L = OfficerLayout;
-    const bool standby =
-        std::find(std::begin(kStandbyRows), std::end(kStandbyRows), row) != std::end(kStandbyRows);
-    if (!standby && !InPools(row) && (row < kFirstElder || row > kLastBandit) &&
-        (row < kFirstBeast || row > kLastMonster))
-        return false;
+    const Role role = RoleOf(row);
+    if (role == Role::kNone) return false;
     OfficerRecord o(0, -1);
-    const int type = row % 2 == 0 ? kSpearmen : kArchers;
+    const int type = SoldierTypeOf(role, row);
     char name[L::kNameBytes] = {};
-    std::snprintf(name, sizeof name, standby ? "Guard %d" : "General %d", row);
+    std::snprintf(name, sizeof name, role == Role::kStandby ? "Guard %d" : "General %d", row);
     o.SetText(L::kName, L::kNameBytes, name);
     o.Set(L::kPersonNumber, row);
     o.Set(L::kSoldierType, type);
@@ -43,7 +59,7 @@
     o.Set(L::kLoyalty, 90);
     o.Set(L::kHitRate, 80);
     o.Set(L::kEvasion, 10);
-    if (standby) {
+    if (role == Role::kStandby) {
         // A plain soldier waiting in its castle.
         o.Set(L::kAttribute, 2);
         o.Set(L::kLevel, 1);
@@ -55,7 +71,7 @@
         o.Set(L::kAttack, 14);
         o.Set(L::kDefence, 8);
     } else {
-        // A commander: the table's reader gives him his strength as his most HP.
+        // A commander or a beast: the table's reader gives him his strength as his most HP.
         const int level = 1 + row % 5;
         o.Set(L::kAttribute, 1);
         o.Set(L::kLevel, level);
